State bitmaps of the LED display may differ in size, but the picture does not cope with that. When SetState or Redraw shows a bitmap that is narrower or lower than the last one painted, the uncovered edge of the old picture stays. When the new bitmap is empty, the old picture stays whole, although State reports the new state. Wanted: area that the previous bitmap covered and the new one does not is cleared, so that the parent shows through on a transparent image, and is white otherwise. Same-size and larger bitmaps should look as they do today.

SetState today hands the new state to the LED, which copies that state's bitmap into the figure, and then calls Draw on the placed figure. Redraw does the same with Refresh in place of the LED's SetState, and then invalidates the image. In both functions the only thing that touches the picture is the figure's own Draw, and that covers exactly the rectangle of the bitmap the figure now holds. Nothing deals with pixels outside that rectangle.

That is enough while all states have bitmaps of one size. Take a picture of 40 by 20 where state 0 has a 40 by 20 bitmap and state 1 has one of 24 by 16. SetState(1) paints columns 0 to 23 of rows 0 to 15. Columns 24 to 39, and rows 16 to 19 across the full width, still show state 0. The result is a mixture of two states.

An empty bitmap is the extreme case. The bitmap figure's Draw returns early when its bitmap is empty, so SetState moves the LED to the new state and the picture does not change at all. State() answers 1 while the user still looks at state 0. Redraw has the same fault when the current state's bitmap has been emptied or made smaller since it was last painted.

To clear the right area I need to know what was painted last. The state bitmap is the wrong source, because by the time Redraw runs it may already have its new size. The figure is the right one: it keeps its own copy, and both functions draw it right after giving it a new bitmap. Its rectangle, taken before SetState or Refresh replaces that copy, is therefore the area that was last painted. FigureRect computes it from the figure's position and size, and I call it once before and once after the replacement.

The figure does not move between the two calls, so both rectangles share their top-left corner. What the new one leaves uncovered is at most a strip on the right and a strip below. In the example, before is (0, 0, 40, 20) and after is (0, 0, 24, 16), so ClearVacated fills (24, 0, 40, 20) and (0, 16, 40, 20). The strips overlap in the bottom-right corner, which does no harm because both get the same colour.

In the other direction, from 24 by 16 to 40 by 20, the strips come out as (40, 0, 24, 16) and (0, 20, 24, 16). Their left edge lies beyond the right one, or their top beyond the bottom, so both are skipped and only the figure is drawn, as today. Two bitmaps of equal size give strips of no width and no height, which are skipped too. If the new bitmap is 0 by 0, each strip is the whole old rectangle, and the old picture disappears.

I considered calling the figure's Erase before the new bitmap is taken over. It is shorter, but it fills the whole rectangle on every change of state, even when the new bitmap covers all of it, and it always fills with the layer's background, which is white. On a transparent image that leaves an opaque white edge where the parent should show. So the fill goes through the picture's canvas, with the transparent colour when the image is transparent and clWhite when it is not. White matches what Resize gives to new area.

The transparent colour has to be the resolved RGB value that GetTransparentColor already returns. I move that expression into TransparentRgb, which takes the image, and let GetTransparentColor call it, so the getter and the fill cannot drift apart. The colour is chosen at the moment of clearing. If the owner changes the transparency afterwards, area cleared earlier keeps its colour, so the transparency settings belong before the first change of state.

The canvas belongs to the picture, and owners can reach it to draw a caption, so ClearVacated restores the brush it found. Clearing comes before Draw, and the figure then paints its bitmap just as it does now. A caption drawn over the vacated area goes with it, which is right, since it was part of the old look. Area outside both the last painted rectangle and the new one is not touched, so anything an owner draws there stays.

Invalidation needs some thought in SetState, which deliberately leaves it out today. Painting on the canvas probably reaches the image through the change notice, but I do not want the empty case, where Draw does nothing, to depend on that. ClearVacated therefore reports whether it filled anything, and SetState invalidates the image only in that case. Redraw invalidates regardless and ignores the result. The comment in SetState has to say this, because its present wording would no longer be true.

Callers will notice one difference: a state without a bitmap no longer keeps the previous state's look. Whether any skinned control leaves a state empty on purpose still has to be checked; such a control would now show a cleared area. I think that is the correct reading of an empty bitmap, and keeping the old picture would also lose track of its size for the change after it. Width() and Height() still come from the picture's bitmap and do not follow the state. The assertion for a state out of range is still reached, since measuring the figure beforehand has no side effect.

Tests should pin down the 40 by 20 to 24 by 16 change by reading pixels at (30, 5), (5, 18) and (30, 18), which should be white on an opaque image and the transparent colour on a transparent one, with (5, 5) showing state 1. An empty second state should leave the old rectangle fully cleared. The same checks belong on Redraw after the current bitmap shrinks. Going from small to large, and between equal sizes, should leave a mark drawn outside both bitmaps intact.

@@ -3,7 +3,8 @@
  * LED that draws through the painter. State, geometry, transparency and bitmap calls are forwarded
  * to whichever of the three holds them. Each state bitmap's OnChange leads back to BitmapChanged,
  * so an edit to the current state's bitmap repaints the image. Edits to other states show only
- * once SetState selects them.
+ * once SetState selects them. The state bitmaps may differ in size: where the bitmap shown before
+ * reached further than the one shown now, the picture is cleared.
  */
 #include "kiln/Component/Source/TBmpLEDCtrl.h"
 
@@ -11,6 +12,44 @@
 #include "kiln/KilnAssert.h"
 
 namespace kiln {
+
+namespace {
+
+// The transparent colour of the image's picture as RGB.
+TColor TransparentRgb(TImage& image) { return ColorValue(image.Picture.Bitmap.TransparentColor()).Rgb(); }
+
+// The area that the figure covers with the bitmap it holds; it has no width or no height while
+// that bitmap is empty.
+RECT FigureRect(const Figure& figure) {
+    return RECT{figure.X(), figure.Y(), figure.X() + figure.Width(), figure.Y() + figure.Height()};
+}
+
+// Clears the part of `before` that lies outside `after`, and returns whether there was any. Both
+// have the same top-left corner, because the figure keeps its place, so that part is at most a
+// strip on the right and a strip below.
+bool ClearVacated(TImage& image, const RECT& before, const RECT& after) {
+    // The strips may overlap in the corner, which gets the same colour twice.
+    const RECT strips[] = {
+        {after.right, before.top, before.right, before.bottom},
+        {before.left, after.bottom, before.right, before.bottom},
+    };
+    TCanvas& canvas = image.Picture.Bitmap.Canvas();
+    const TBrush saved = canvas.Brush;
+    // On a transparent image the parent shows through the cleared area; otherwise it is white,
+    // like the area that Resize adds.
+    const TColor colour = image.Transparent() ? TransparentRgb(image) : clWhite;
+    canvas.Brush = TBrush{colour, TBrushStyle::bsSolid};
+    bool cleared = false;
+    for (const RECT& strip : strips) {
+        if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+        canvas.FillRect(strip);
+        cleared = true;
+    }
+    canvas.Brush = saved;
+    return cleared;
+}
+
+}  // namespace
 
 TBmpLEDCtrl::TBmpLEDCtrl(TWinControl* parent, int stateCount) {
     // At least one state is needed, because the LED's constructor selects state 0.
@@ -38,19 +77,29 @@
 
 void TBmpLEDCtrl::SetState(int state) {
     if (state == State()) return;
-    // Selecting a state copies its bitmap into the figure, which is then painted at once; unlike
-    // Redraw, this does not invalidate the image.
+    // Until the new state is selected, the figure still holds the bitmap that was painted last.
+    const RECT before = FigureRect(m_led->PlacedFigure());
+    // Selecting a state copies its bitmap into the figure, which is then painted at once.
     m_led->SetState(state);
-    m_led->PlacedFigure().Draw();
+    Figure& figure = m_led->PlacedFigure();
+    const bool cleared = ClearVacated(m_layer->Image(), before, FigureRect(figure));
+    figure.Draw();
+    // Unlike Redraw, this invalidates the image only after clearing, because an empty bitmap
+    // draws nothing that could bring the cleared area to the screen.
+    if (cleared) m_layer->Image().Invalidate();
 }
 
 // The image is painted with the window's next paint, so whatever its owner draws over the
 // bitmap first (a caption) shows in the same paint.
 void TBmpLEDCtrl::Redraw() {
+    // The size painted last; the state's bitmap may have another one by now.
+    const RECT before = FigureRect(m_led->PlacedFigure());
     // The figure draws its own copy, so without this Refresh it would paint the pixels it was
     // given when the state was last selected.
     m_led->Refresh();
-    m_led->PlacedFigure().Draw();
+    Figure& figure = m_led->PlacedFigure();
+    ClearVacated(m_layer->Image(), before, FigureRect(figure));
+    figure.Draw();
     m_layer->Image().Invalidate();
 }
 
@@ -65,17 +114,19 @@
 int TBmpLEDCtrl::Top() const { return m_layer->Image().Top(); }
 
 // Width and Height are those of the picture's bitmap, which Resize sets together with the image
-// bounds.
+// bounds. They do not follow the size of the current state's bitmap.
 int TBmpLEDCtrl::Width() const { return m_layer->Image().Picture.Bitmap.Width(); }
 
 int TBmpLEDCtrl::Height() const { return m_layer->Image().Picture.Bitmap.Height(); }
 
 TBitmap& TBmpLEDCtrl::Bitmap(int index) { return m_led->Bitmap(index); }
 
+// The bitmap may have another size than the one it replaces, or be empty; for the current state,
+// Redraw then clears what the old one covered beyond it.
 void TBmpLEDCtrl::SetBitmap(const TBitmap& bitmap, int index) { Bitmap(index).Assign(bitmap); }
 
 TColor TBmpLEDCtrl::GetTransparentColor() const {
-    return ColorValue(m_layer->Image().Picture.Bitmap.TransparentColor()).Rgb();
+    return TransparentRgb(m_layer->Image());
 }
 
 void TBmpLEDCtrl::SetTransparentColor(TColor colour) {
